When a strict script runs out of values, the exception says only "scripted random draws exhausted". It does not say what asked for the missing draw, how long the script was, or where the earlier values went, so a test whose script is one draw out of step must be traced by hand. The exception should name the request that found the script spent. It should also list each scripted value with the request that took it and any number it produced, and point out values that look meant for a different N. The exception type, opening words, draw results and draw counts must stay as they are.

A strict script is the tool for pinning down exactly which draws a piece of game logic takes. When the logic takes one more than was scripted, SlowDraw throws std::logic_error with a fixed text. That text proves that the script and the code disagree, but it carries nothing about where they part. The draw that throws is often not the one at fault: an unexpected draw near the start shifts every later value by one place, and the failure surfaces only at the end.

The cause is that the information is never kept. SlowDraw takes no argument, so at the throw it cannot know whether it serves a plain UniformDraw, a RandomNumber or a skip. SlowRandomNumber does have N, but it calls UniformDraw and N goes no further. SlowSkipDraws calls SlowDraw in a loop and is equally anonymous. The script itself holds the values, a position and the strict flag, and no record of who took what.

So I need a small description of a request: its kind, and a number that is N for RandomNumber or the count of draws still to pass over for SkipDraws. The body of SlowDraw moves into an internal Draw that receives this description, and SlowDraw becomes a call for the uniform case. SlowDraw keeps its signature, because the inline UniformDraw in the header calls it.

SlowRandomNumber needs some care. It is reached for a script or an unseeded generator, but also on an ordinary run when N is 0 or 1 or at least kExactFaces, and there the batch may still have outputs ready. Calling Draw every time would send those draws the slow way for no benefit. I therefore test engine.next against fast_end first, which is the same test that UniformDraw makes. If the position is below fast_end, UniformDraw serves the draw from the batch. Otherwise Draw gets the request with its N, where today UniformDraw would have gone to SlowDraw.

An alternative is to put the last N in a global that SlowRandomNumber sets before calling UniformDraw. That is a smaller change, but the value would have to be reset after every draw, including one that throws, or the next plain uniform draw would be reported as a RandomNumber. Passing the request as an argument has no such stale state.

The takers go into a vector beside the values, where index i of one belongs to index i of the other. Only strict scripts fill it, since only they can throw the exhausted error. The push happens before the position advances, so if the push itself fails, the value has not been consumed. Draws that come from the generator record nothing.

The report has to state the number that RandomNumber returned. I could store the result, but it follows from the value and N, so I prefer to compute it from one shared function. The conversion that now sits at the end of SlowRandomNumber, with its truncation and clamp, becomes NumberFrom, and both SlowRandomNumber and the report use it. The report then cannot disagree with what the game code received.

The most useful hint is which value went to the wrong request. Tests usually script values with Face(k, n), which is (k - 0.5) / n, so for the matching N the expression u * n + 0.5 comes back as the whole number k, up to rounding. OffCentre checks that with a tolerance of 1e-6 and also requires k to lie within 1..N. A value that fails the check is marked as not the middle of a face. For N of 0 or 1 the answer is 1 whatever the value is, so nothing is marked there.

The mark is a hint and not proof. A hand-written value such as 0.0 is marked although it may be deliberate. In the other direction, 0.75 is Face(2, 2), and RandomNumber(6) turns it into 5 with 0.75 * 6 + 0.5 exactly 5, so that mismatch goes unmarked. That is why the mark appears only in the text of an exception that is thrown anyway, and why no draw is refused because of it. The list still shows every taker, so a reader can compare the sequence with the script.

Take a strict script of Face(4, 10) and Face(2, 2), and code that asks for RandomNumber(10), then an unexpected RandomNumber(4), then RandomNumber(2). The values are 0.35 and 0.75, the first two calls return 4 and 4, and the third throws. Today the text is just "scripted random draws exhausted". With the new code the first line continues with ": RandomNumber(2) finds none of 2 left". Below it, entry 1 says that RandomNumber(10) took 0.35 and gave 4, and entry 2 says that RandomNumber(4) took 0.75 and gave 4, not the middle of a face. The culprit is entry 2.

Skips matter as well, because a skipped check still uses up scripted values. With a strict script holding only Face(3, 4), which is 0.625, SkipDraws(3) takes that value and then throws. Today this gives the same bare text. The new text says that SkipDraws with 2 to go finds none of 1 left, and that SkipDraws with 3 to go took 0.625. The loop already counts n down, so passing n at each step gives these numbers without further bookkeeping.

The record must be emptied whenever the script changes. Seed, Script and Release each reset the script fields by hand today, and a fifth field would have to be remembered in all three. I gather this in SetScript, which takes the values, the strict flag and the pinned flag and ends with UpdateSlow. Seed passes no values and pinned true, Script passes its arguments and pinned true, and Release passes no values and pinned false, which matches what each of them sets now. In Seed the generator fields are still set first, so UpdateSlow sees seeded as true.

Several things must not move. The draw that throws is still counted before the exception, so DrawCount gives the same figure. The position stays at the end of the script, so a test that catches the exception and draws again gets another one, naming the new request above the same list. An empty script with strict set still throws nothing, because the condition on draws.empty() stays. The opening words of the text are kept for anything that matches on them, although a comparison with the whole text would now fail. I consider that acceptable, since the longer text is the purpose.

A test should catch the exception from the three-call example and check the opening words, the request that failed, both entries and the mark on the second only. A further case should cover the skip, and another a UniformDraw, whose entry gives just the value. It is also worth checking that a new strict script set after a failed one lists none of the old takers, and that ScriptConsumed and DrawCount after the exception are what they are today. The values print with ten significant digits, enough to keep 0.9999999 from showing as 1.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zentor {
 namespace random_detail {
@@ -22,6 +26,13 @@
   const std::uint32_t y = (word & kUpper) | (neighbour & kLower);
   return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
+
+// What asks for a draw the slow way; a strict script keeps it, to tell where its values went.
+struct Request {
+  enum class Kind { kUniform, kNumber, kSkip };
+  Kind kind = Kind::kUniform;
+  long n = 0;  // the N of RandomNumber, or the draws SkipDraws has still to pass over
+};
 
 // The script and the pinned seed: only tests use them.
 struct Script {
@@ -29,6 +40,7 @@
   std::vector<double> draws;
   std::size_t next = 0;
   bool strict = false;
+  std::vector<Request> takers;  // takers[i] took draws[i]; kept only while strict
 };
 
 Script& TheScript() {
@@ -61,6 +73,65 @@
   const Script& s = TheScript();
   const bool slow = !generator.seeded || s.next < s.draws.size() || (s.strict && !s.draws.empty());
   generator.fast_end = slow ? 0 : Twister::kN;
+}
+
+// Puts these values in place of the script so far and forgets who took the old ones. Without
+// values there is no script.
+void SetScript(std::vector<double> draws, bool strict, bool pinned) {
+  Script& s = TheScript();
+  s.pinned = pinned;
+  s.draws = std::move(draws);
+  s.next = 0;
+  s.strict = strict;
+  s.takers.clear();
+  UpdateSlow();
+}
+
+// The whole number RandomNumber(n) makes of the draw u.
+long NumberFrom(double u, long n) {
+  if (n <= 1) return 1;
+  // Truncation, not floor: the two differ only below zero, where the clamp gives 1 either way.
+  const long r = static_cast<long>(u * static_cast<double>(n)) + 1;
+  return r > n ? n : (r < 1 ? 1 : r);
+}
+
+// Whether u is no Face(k, n) for any k in 1..n: then it was probably scripted for another N.
+// With N of 0 or 1 the value decides nothing, so any will do.
+bool OffCentre(double u, long n) {
+  if (n <= 1) return false;
+  const double place = u * static_cast<double>(n) + 0.5;  // k, where u is Face(k, n)
+  const double k = std::round(place);
+  return k < 1.0 || k > static_cast<double>(n) || std::abs(place - k) > 1e-6;
+}
+
+std::string Describe(const Request& request) {
+  switch (request.kind) {
+    case Request::Kind::kNumber:
+      return "RandomNumber(" + std::to_string(request.n) + ")";
+    case Request::Kind::kSkip:
+      return "SkipDraws with " + std::to_string(request.n) + " to go";
+    case Request::Kind::kUniform:
+      break;
+  }
+  return "UniformDraw()";
+}
+
+// What a strict script says when `request` finds it spent: the request, then a line for each
+// scripted value with its taker, so that a script out of step shows where it slipped.
+std::string ExhaustedText(const Script& s, const Request& request) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "scripted random draws exhausted: " << Describe(request) << " finds none of "
+       << s.draws.size() << " left";
+  for (std::size_t i = 0; i < s.takers.size(); ++i) {
+    const Request& taker = s.takers[i];
+    const double u = s.draws[i];
+    text << "\n  " << i + 1 << ": " << Describe(taker) << " took " << u;
+    if (taker.kind != Request::Kind::kNumber) continue;
+    text << " and gave " << NumberFrom(u, taker.n);
+    if (OffCentre(u, taker.n)) text << ", not the middle of a face";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -120,10 +191,13 @@
   next = 0;
 }
 
-double SlowDraw() {
+namespace {
+// A draw the slow way, on behalf of `request`.
+double Draw(const Request& request) {
   if (!generator.seeded) SeedFromClock();
   Script& s = TheScript();
   if (s.next < s.draws.size()) {
+    if (s.strict) s.takers.push_back(request);
     ++generator.counted;
     const double u = s.draws[s.next++];
     UpdateSlow();
@@ -131,7 +205,7 @@
   }
   if (s.strict && !s.draws.empty()) {
     ++generator.counted;
-    throw std::logic_error("scripted random draws exhausted");
+    throw std::logic_error(ExhaustedText(s, request));
   }
   UpdateSlow();
   Twister& t = generator.engine;
@@ -139,24 +213,31 @@
   return static_cast<double>(t.out[t.next++]) / 4294967296.0;
 }
 
+}  // namespace
+
+double SlowDraw() {
+  return Draw(Request{});
+}
+
 long SlowRandomNumber(long n) {
-  const double u = UniformDraw();
-  if (n <= 1) return 1;
-  // Truncation, not floor: the two differ only below zero, where the clamp gives 1 either way.
-  const long r = static_cast<long>(u * static_cast<double>(n)) + 1;
-  return r > n ? n : (r < 1 ? 1 : r);
+  // An N outside the inline range may still find the batch ready; only the slow way needs the N.
+  const bool ready = generator.engine.next < generator.fast_end;
+  const double u = ready ? UniformDraw() : Draw({Request::Kind::kNumber, n});
+  return NumberFrom(u, n);
 }
 
 }  // namespace random_detail
 
 using random_detail::generator;
+using random_detail::SetScript;
 using random_detail::TheScript;
 using random_detail::Twister;
 using random_detail::UpdateSlow;
 
 void random_detail::SlowSkipDraws(long n) {
   // A script or the first draw goes the slow way, one draw at a time.
-  for (; n > 0 && generator.fast_end == 0; --n) random_detail::SlowDraw();
+  for (; n > 0 && generator.fast_end == 0; --n)
+    random_detail::Draw({random_detail::Request::Kind::kSkip, n});
   Twister& t = generator.engine;
   while (n > 0) {
     if (t.next >= Twister::kN) random_detail::Refill();
@@ -174,24 +255,14 @@
 
 namespace testing_random {
 void Seed(std::uint32_t seed) {
-  auto& s = TheScript();
   generator.engine.Seed(seed);
   generator.counted = 0;
   generator.counted_at = generator.engine.next;
   generator.seeded = true;
-  s.pinned = true;
-  s.draws.clear();
-  s.next = 0;
-  s.strict = false;
-  UpdateSlow();
+  SetScript({}, false, true);
 }
 void Script(std::vector<double> draws, bool strict) {
-  auto& s = TheScript();
-  s.draws = std::move(draws);
-  s.next = 0;
-  s.strict = strict;
-  s.pinned = true;
-  UpdateSlow();
+  SetScript(std::move(draws), strict, true);
 }
 double Face(long k, long n) {
   return n <= 0 ? 0.0 : (static_cast<double>(k) - 0.5) / static_cast<double>(n);
@@ -206,12 +277,7 @@
   return generator.counted + static_cast<std::uint64_t>(generator.engine.next - generator.counted_at);
 }
 void Release() {
-  auto& s = TheScript();
-  s.pinned = false;
-  s.draws.clear();
-  s.next = 0;
-  s.strict = false;
-  UpdateSlow();
+  SetScript({}, false, false);
 }
 }  // namespace testing_random
 
